Holding an arrow key in the partner window's group tree runs a list query for every group the selection passes. Holding Enter in the quick-search box runs the same search again with each key repeat. The queries run on the UI thread, so the window lags behind the keyboard and the database does work nobody looks at. While a key is held in the tree, listing should wait until the key is released or the selection rests briefly. A held Enter should search once. Clicks and single key presses must still fill the list immediately, and a later listing or refresh must not leave list and tree out of step.

The tree's currentItemChanged signal is connected to a lambda that calls listGroup for whatever group is now current. listGroup goes to runList, which sets a wait cursor and calls setQuery on the grid's model before it returns. One click therefore costs one query, which is right. A held arrow key also produces one currentItemChanged per repeat, and the lambda treats each of them like a click.

The cost grows because the query runs inside the signal. While setQuery is busy, further repeats can only queue up, and each one then gets its own query once it is delivered. On a server connection, where every statement is a round trip, the selection can keep crawling through groups after the user has let go. All of those results except the last are replaced straight away.

The quick-search box has the same weakness in a smaller form. QLineEdit emits returnPressed for every Return or Enter key press it receives, auto-repeats included, and the signal goes straight to quickSearch. Holding Enter a little too long sends the same text to the database several times. The text cannot differ between those repeats, so the first search already gives the user what they asked for.

The obvious remedy for the tree is a timer that delays every group change. I don't want that, because a click or a single arrow press should fill the list at once, and code that sets the current item may read the grid right after. The distinction I need is whether the change comes from a held key, and QKeyEvent::isAutoRepeat says exactly that. So only changes made during auto-repeat wait, and everything else keeps the direct call.

HeldKeyTimer is a single-shot QTimer that is also an event filter on the tree. A key press sets its held flag from isAutoRepeat, and a real release or a loss of focus clears the flag. A release event that is itself marked as auto-repeat is ignored, because some platforms send a release and press pair for each repeat. The filter never consumes an event, so navigation in the tree works as before.

While the flag is set, each group change restarts the timer at kHeldKeyPauseMs, which is 150. Repeats normally arrive faster than that, so the timer does not fire while the selection is moving. If the key stays down at the end of the tree, nothing changes any more and the last group is listed after the pause. With an unusually slow repeat rate the timer fires between steps, which is no worse than one query per group.

On release I restart a waiting timer with 0 rather than running the query from inside the event filter. The query can end in a message box, and focus can also be lost while the window is being torn down, so neither belongs in a filter. With an interval of 0 the listing happens on the next pass of the event loop, so the user does not wait out the 150 ms after letting go. Because the timer is a child of the tree, it disappears with the tree.

Take a user who holds Down and moves from the first group to the twenty-first, with repeats less than 150 ms apart. Under the present lines that is twenty current-item changes and twenty calls to listGroup. Under the new lines the first press is not a repeat, so the second group is listed at once. The other nineteen changes only restart the timer, and the release lists the twenty-first group, which makes two queries in total.

For the search box, suppose the user types a name and holds Enter long enough for one press and four repeats. Today that is five calls to quickSearch with the same text. HeldEnterFilter accepts and swallows the repeated Return and Enter presses, so quickSearch runs once. Other keys pass through, which means a held Backspace or letter still repeats in the box. If Enter is already held when focus arrives in the box, those repeats no longer start a search, and I think that is the better behaviour.

A waiting listing introduces one new hazard: something else may fill the grid before the timer fires. If the user asks for all partners while a group is waiting, the timer must not replace that result a moment later. All of these listings go through runList, so stopping the timer at its top covers them in one place. It also covers the timer's own callback and a direct group change, which both end up there too.

refreshList needs separate care, because it repeats the statement the grid already holds. If it did that while a group was waiting, runList would stop the timer and the grid would stay on a group the tree has already left. So when the timer is active and the tree has a current group, refreshList lists that group with the same keepPartnerId. This matters for changes arriving from another workstation, since they call refreshList without the user doing anything. With no group waiting, it reruns the current SQL and parameters as it does now.

The timer has to be reachable from runList and refreshList, and only this source file is meant to change, so I don't add a member to the class. The timer gets an object name, and pendingGroupList finds it among the tree's direct children. The lookup is negligible next to a query. The constructor creates the timer before it loads the groups, so it exists before the first runList. Neither helper class needs Q_OBJECT, because they declare no signals and the lookup asks for a plain QTimer.

I also considered skipping a query whose statement equals the one already shown. It would help a held Enter but not the tree, where every statement is for a different group. It would also be wrong, since a deliberate second search should show the data as they are now. Filtering on key repeats keeps that intact.

A test can send the tree one ordinary Down press and check that the grid holds the next group at once. It can then send presses marked as auto-repeat, count the model's queryRan signals, and expect none until a real release is sent and events are processed, followed by a listing of the final group. Further cases are showAll while a group is waiting, which must stay in place after the pause, and repeated Enter presses in Edt_QuickSearch, which must add no queries after the first.

@@ -3,7 +3,9 @@
  * partner grid on the right, with a tool bar and two pop-up menus. Choosing a group, a quick
  * search or show-all each builds a statement in Partners and passes it to runList, which fills the
  * grid and reselects a given partner when it can. Tree gestures arrive as signals and go to the
- * group handlers, and grid rows dragged onto a group move those partners. Every editing action is
+ * group handlers, and grid rows dragged onto a group move those partners. While a key is held down
+ * in the tree, listing waits until the key is released or the current group stays the same for a
+ * moment, and Enter held down in the quick-search box searches once. Every editing action is
  * collected in m_editActions and enabled only with the kind's right. Select mode shows 选择 and
  * turns row activation into choosing rather than editing.
  */
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include "widgets/ChildWindows.h"
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +41,87 @@
 const QString kFormName = QStringLiteral("TFm_CustomerInfo");
 const QString kIdField = QStringLiteral("CustomerID");
 const QString kNameField = QStringLiteral("CustomerName");
+// The object name under which the tree's HeldKeyTimer is found again.
+const QString kPendingListName = QStringLiteral("PendingGroupList");
+// Longer than the usual gap between two repeats of a held key, short enough not to be felt as a
+// wait when the key stays down on the last group.
+constexpr int kHeldKeyPauseMs = 150;
+
+// Tells whether a key is being held down in the group tree, and is the timer that lists the
+// current group once the key rests. Active means that a group waits to be listed.
+class HeldKeyTimer : public QTimer
+{
+public:
+    explicit HeldKeyTimer(PartnerGroupTree *tree) : QTimer(tree)
+    {
+        setObjectName(kPendingListName);
+        setSingleShot(true);
+        tree->installEventFilter(this);
+    }
+
+    bool isHeld() const { return m_held; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            m_held = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send a release with every repeat; only the last one is real.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                release();
+            break;
+        case QEvent::FocusOut:
+            // The release will go to another widget.
+            release();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        m_held = false;
+        // A waiting group is listed from the event loop, never from inside the event filter.
+        if (isActive())
+            start(0);
+    }
+
+    bool m_held = false;
+};
+
+// Swallows the repeats of an Enter held down in the quick-search box: the text is the same, so
+// the search of the first press is enough.
+class HeldEnterFilter : public QObject
+{
+public:
+    explicit HeldEnterFilter(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The tree's HeldKeyTimer, which the constructor creates before anything is listed.
+QTimer *pendingGroupList(const PartnerGroupTree *tree)
+{
+    return tree->findChild<QTimer *>(kPendingListName, Qt::FindDirectChildrenOnly);
+}
 }
 
 PartnerWindow::PartnerWindow(AppContext &ctx, PartnerKind kind, Mode mode, QWidget *parent)
@@ -59,10 +144,20 @@
     layout->addWidget(splitter, 1);
     buildMenus();
 
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
+    const auto listCurrentGroup = [this] {
         // When the current item becomes none the id is 0, and the list is left as it is.
         if (const int id = m_tree->currentGroupId())
             listGroup(id);
+    };
+    auto *heldKey = new HeldKeyTimer(m_tree);
+    connect(heldKey, &QTimer::timeout, this, listCurrentGroup);
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [heldKey, listCurrentGroup] {
+        // A held key passes over groups nobody reads, so each repeat only restarts the wait; a
+        // click, a single key press or a change made by the program lists the group at once.
+        if (heldKey->isHeld())
+            heldKey->start(kHeldKeyPauseMs);
+        else
+            listCurrentGroup();
     });
     connect(m_tree, &PartnerGroupTree::groupRenamed, this, &PartnerWindow::renameGroupTo);
     connect(m_tree, &PartnerGroupTree::groupDropped, this, &PartnerWindow::moveGroup);
@@ -168,6 +263,7 @@
     search->addWidget(m_quickText, 1);
     search->addWidget(searchButton);
     layout->addLayout(search);
+    new HeldEnterFilter(m_quickText);
     connect(m_quickText, &QLineEdit::returnPressed, this, &PartnerWindow::quickSearch);
     connect(searchButton, &QPushButton::clicked, this, &PartnerWindow::quickSearch);
 
@@ -300,6 +396,9 @@
 
 void PartnerWindow::runList(const BoundSql &statement, int keepPartnerId)
 {
+    // What is listed now takes the place of a group still waiting for a held key, which must not
+    // replace it a moment later.
+    pendingGroupList(m_tree)->stop();
     // On failure the cursor is restored before the message box appears, and the grid is emptied
     // rather than left showing old rows.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -322,8 +421,15 @@
 
 void PartnerWindow::refreshList(int keepPartnerId)
 {
-    // Reruns the grid's own SQL and parameters, so whatever listing is shown, a group, a search or
-    // all, is simply repeated.
+    // A group waiting for a held key is already the tree's current one, so it is listed now;
+    // repeating the old statement would leave the list on another group than the tree.
+    const int waitingId = pendingGroupList(m_tree)->isActive() ? m_tree->currentGroupId() : 0;
+    if (waitingId) {
+        runList(Partners::listOfGroup(waitingId), keepPartnerId);
+        return;
+    }
+    // Otherwise reruns the grid's own SQL and parameters, so whatever listing is shown, a group, a
+    // search or all, is simply repeated.
     runList({m_grid->model()->selectSql(), m_grid->model()->params()}, keepPartnerId);
 }
 
